Using one CameraMetadata object for more than one picture descriptor gives wrong results when a core picture descriptor comes first. A ULVORAW or coded descriptor described afterwards still carries the Tonra4 and Wide Gamut 4 scene encoding, also as the source encoding of its LUT. If it brings no processing record of its own, it also gets the core black level, sample maximum, processing model and base image. Each describe() call should give the values that suit the type of the descriptor it receives, whatever was described before. A processing record supplied by the picture source must keep its values.

describe() hands out pointers to records that belong to the CameraMetadata object, and for a core descriptor it first writes into those records. The scene encoding in clip_.color_processing becomes Wide Gamut 4 with Tonra4, and the source encoding of the first LUT is assigned from it. The present comment says openly that the change is made in clip_ itself and stays for later calls. No code in the other direction exists: when the type is not ULVOMXF_DESCRIPTOR_ULVOCORE, the encoding is left as it was found, so the result depends on the history of the object.

The processing record has the same weakness. A descriptor without one gets &processing_, and the core branch fills that record with a black level, a sample maximum, an image processing model and the base image values. A later ULVORAW descriptor without a record gets the same &processing_ with those values still present. The texture pointer does not suffer from this, because it is set to &texture_ on each call and only then redirected to &coreTexture_ for core pictures.

Take a core descriptor followed by a ULVORAW descriptor whose image_essence_processing_subdescriptor is null. Under the present lines the second one ends up with Tonra4 in Wide Gamut 4, a black_level_offset of {1, 256}, a max_sample_value of {1, 4095} if the defaults were used for the first, and the sampled offsets of the core frame as its base image offsets. Under the new lines it gets Tonra3 in Wide Gamut 3 for both the scene and the LUT source, and the black level, the sample maximum and the base image members have present 0. A reader then sees them as absent, which is different from a present zero.

For the encoding I want one function that knows both variants and also renews the copy in the LUT. At present the constructor writes one pair of labels, describe() writes the other, and each has to remember the LUT separately. setSceneEncoding() takes the color processing record and a bool, and it finishes by assigning lut_3ds[0].source_color_encoding. The constructor can call it before the LUT is set up, since the LUT members around the old assignment are filled one by one and the target encoding is a separate member. The comment saying that describe() must assign the LUT copy again then no longer applies.

For the processing record I put the core fields back to the absent state with clearCoreValues(). Assigning a completely empty record would be shorter, but it would also drop the key and anything a caller has filled in through the descriptor that has nothing to do with core pictures. Clearing the named fields limits the effect to the values that the core case is responsible for. The table count goes to 0, and the first table is emptied too, so its data pointer does not linger behind an unused count.

The clearing must not reach a record that the picture source attached. There, a black level or a sample maximum may be the source's own statement about its pictures, and describe() promises to keep it. So I compare the address of p with that of processing_ and clear only on a match. That comparison also covers a descriptor that was described as core, then had its type changed and is passed in again: its pointer is already &processing_ rather than null, so a check for null alone would miss it.

For a core descriptor nothing is cleared, because the core branch still fills black_level_offset and max_sample_value only when they are absent. In a sequence of core, ULVORAW and core, the middle call clears both, and the last one sees present 0 and writes 256 and 4095 again. An object that describes only non-core pictures gets the encoding that the constructor already set, and the clearing finds its core fields empty unless a caller has written to them.

One limit follows from the design. Descriptors share the records by pointer, so describing a second one of another type also changes what the first one refers to. Avoiding that would need a separate clip record for core pictures as a member, which goes beyond this class's implementation. I state in the comment above describe() that the records hold the values of the latest call, so a descriptor should be written before the next one is described. ClipSynth reaches its camera through a pointer; whether it ever describes twice with one object still has to be checked.

The other option would be to refuse a second describe() of a different type with an exception. That would break callers that describe several descriptors one after another, and nothing in the interface suggests such a restriction. Setting the type-dependent values on every call is simpler to use and needs no extra state.

A test should describe a core descriptor and then a ULVORAW one with the same object. It should compare both labels of the scene encoding and of the LUT source, and check that the core processing fields are absent. A second case should attach a separate processing record with its own max_sample_value to the ULVORAW descriptor and expect that value to survive. A third should return to a core descriptor and expect 256, 4095 and the Tonra4 labels again.

@@ -1,7 +1,8 @@
 /*
  * Fills a set of library records with fixed camera values and links them into a picture
  * descriptor. The constructor builds all records once, including the variants for core pictures;
- * describe() then attaches those that suit the descriptor's type, while frame() computes per-frame
+ * describe() then attaches those that suit the descriptor's type and sets the values that depend on
+ * that type anew on each call, while frame() computes per-frame
  * values from the frame number alone. The records hold raw pointers into this object's vectors and
  * strings, so those buffers must stay unchanged after their addresses are taken. Frame lines have
  * to be added before the descriptive items are handed to the library.
@@ -34,6 +35,38 @@
   out.payload_length = static_cast<uint32_t>(std::strlen(json));
 }
 
+// Sets the scene encoding together with the copy that the LUT names as its source, so that the two
+// cannot differ. Core pictures are Tonra4 log codes in Wide Gamut 4, the others Tonra3 in Wide
+// Gamut 3.
+void setSceneEncoding(ulvomxf_color_processing_t& cp, bool core) {
+  ulvomxf_color_encoding_t& scene = cp.scene_color_encoding;
+  if (core) {
+    std::memcpy(scene.primaries_and_white_point, ulvomxf_key_ulvo_wide_gamut_4_and_d65_white.ul, 16);
+    std::memcpy(scene.transfer_function, ulvomxf_key_ulvo_tonra4.ul, 16);
+  } else {
+    std::memcpy(scene.primaries_and_white_point, ulvomxf_key_ulvo_wide_gamut_3_and_d65_white.ul, 16);
+    std::memcpy(scene.transfer_function, ulvomxf_key_ulvo_tonra3.ul, 16);
+  }
+  cp.lut_3ds[0].source_color_encoding = scene;
+}
+
+// Makes the values absent that describe() writes for core pictures. Any field added to its core
+// branch belongs here too.
+void clearCoreValues(ulvomxf_image_essence_processing_subdescriptor_t& p) {
+  p.black_level_offset = {};
+  p.max_sample_value = {};
+  std::memset(p.image_processing_model, 0, sizeof(p.image_processing_model));
+  p.minimum_required_image_processing_version = {};
+  p.model_parameter_table_count = 0;
+  p.tables[0] = {};
+  p.base_image_stored_width = {};
+  p.base_image_stored_height = {};
+  p.base_image_sampled_width = {};
+  p.base_image_sampled_height = {};
+  p.base_image_sampled_x_offset = {};
+  p.base_image_sampled_y_offset = {};
+}
+
 // The 3D LUT layout label of 16-bit RGB samples.
 constexpr uint8_t kLutLayout[16] = {0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x0d,
                                     0x0e, 0x17, 0x01, 0x03, 0x01, 0x00, 0x00, 0x00};
@@ -50,8 +83,8 @@
 
   ulvomxf_color_processing_t& cp = clip_.color_processing;
   cp.white_balance_applied = 1;
-  std::memcpy(cp.scene_color_encoding.primaries_and_white_point, ulvomxf_key_ulvo_wide_gamut_3_and_d65_white.ul, 16);
-  std::memcpy(cp.scene_color_encoding.transfer_function, ulvomxf_key_ulvo_tonra3.ul, 16);
+  // This also fills the source encoding of the LUT that is set up below.
+  setSceneEncoding(cp, false);
   for (int i = 0; i < 3; ++i) {
     cp.cdl_slope[i] = kCdlSlope[i];
     cp.cdl_offset[i] = 0.0f;
@@ -84,9 +117,7 @@
   // The address is taken only after the last push_back, since growth could move the data.
   lut.lut_3d_data = {static_cast<uint32_t>(lut_.size()), lut_.data()};
   std::memcpy(lut.data_layout, kLutLayout, 16);
-  // This is a copy, so a later change of the scene encoding does not reach the LUT by itself;
-  // describe() has to assign it again.
-  lut.source_color_encoding = cp.scene_color_encoding;
+  // Only the target is set here; the source encoding comes from setSceneEncoding().
   std::memcpy(lut.target_color_encoding.primaries_and_white_point, ulvomxf_key_itu_r_bt_709_color_primaries.ul, 16);
   std::memcpy(lut.target_color_encoding.transfer_function, ulvomxf_key_itu_r_bt_709_transfer_characteristic.ul, 16);
 
@@ -135,14 +166,20 @@
 
 // Keeps a processing record the picture source has already attached and fills in only what it
 // lacks; some fields are overwritten for core pictures. The descriptor's type and frame sizes must
-// be set before this call.
+// be set before this call. Descriptors share this object's records by pointer, so the records hold
+// the values of the latest call.
 void CameraMetadata::describe(ulvomxf_picture_essence_descriptor& d) {
   if (d.image_essence_processing_subdescriptor == nullptr) d.image_essence_processing_subdescriptor = &processing_;
   ulvomxf_image_essence_processing_subdescriptor_t& p = *d.image_essence_processing_subdescriptor;
   if (p.colorimetric_data_set_identifier[0] == 0)
     std::memcpy(p.colorimetric_data_set_identifier, ulvomxf_key_colorimetric_data_set_k4.ul, 16);
+  const bool core = d.descriptor_type == ULVOMXF_DESCRIPTOR_ULVOCORE;
+  setSceneEncoding(clip_.color_processing, core);
+  // An earlier core descriptor may have left its values in this object's own record. A record of
+  // the picture source is not touched, since such values there are the source's own.
+  if (!core && &p == &processing_) clearCoreValues(p);
   d.texture_processing_subdescriptor = &texture_;
-  if (d.descriptor_type == ULVOMXF_DESCRIPTOR_ULVOCORE) {
+  if (core) {
     if (p.black_level_offset.present == 0) p.black_level_offset = {1, 256};
     if (p.max_sample_value.present == 0) p.max_sample_value = {1, 4095};
     std::memcpy(p.image_processing_model, ulvomxf_key_image_processing_generation_3.ul, 16);
@@ -158,13 +195,6 @@
     p.base_image_sampled_height = {1, d.sampled_height};
     p.base_image_sampled_x_offset = {1, static_cast<uint32_t>(d.sampled_x_offset)};
     p.base_image_sampled_y_offset = {1, static_cast<uint32_t>(d.sampled_y_offset)};
-    // The core pictures are Tonra4 log codes in Wide Gamut 4.
-    ulvomxf_color_encoding_t& scene = clip_.color_processing.scene_color_encoding;
-    std::memcpy(scene.primaries_and_white_point, ulvomxf_key_ulvo_wide_gamut_4_and_d65_white.ul, 16);
-    std::memcpy(scene.transfer_function, ulvomxf_key_ulvo_tonra4.ul, 16);
-    // The constructor gave the LUT a copy of the former encoding, so it is renewed here. The
-    // change is made in clip_ itself and stays for later calls on this object.
-    clip_.color_processing.lut_3ds[0].source_color_encoding = scene;
     d.texture_processing_subdescriptor = &coreTexture_;
   }
   d.clip_subdescriptor = &clip_;
